The broadcast builders for the fuel tests silently send a wrong number when a count, length or width does not fit its field. An empty text list is announced as 64 texts, an empty brand list as 128 brands, and an extension length of 16 as 0. A test that expects a rejected unit can then pass for the wrong reason.

The text count, brand count, region count, extension length and station id width should be refused with `std::invalid_argument` when out of range, with a message giving the field, number and allowed range. Numbers that fit must produce the same bytes as today.

`PriceBody`, `TextBody` and `UpdateFileBytes` write their counts and widths straight through `BitWriter::put`, which appends only the low bits of the value it gets. Nothing checks that the number fits first. The brand comment says that the list must hold 1 to 128 brands, and the id width comment says that 4 bits allow at most 15, but those limits exist only as comments. A number outside the range is not reported; it turns into a different number that is perfectly legal in the layout.

The fields stored less one are the worst case, because zero wraps. With an empty `aTexts` and a negative `n32Announced`, `un32Count` is 0, so `un32Count - 1` is 0xFFFFFFFF, and the low 6 bits of that are 63. The body therefore announces 64 texts and carries none. At the other end, 65 texts store 64, whose low 6 bits are 0, so the body announces a single text. The brand count behaves the same way in 7 bits: no brands are announced as 128, and 129 brands as 1.

The extension in `PriceBody` fails differently, because the same number is used twice. For `un32ExtensionLength` 16 the 4-bit field receives 0, which promises 2 zero bits, while the next `put` writes 34. The id width then starts 32 bits later than a reader expects, and everything after it is shifted. An id width of 16 is also sent as 0, although the absolute ids are still written with 16 bits. A region count of 2048 becomes 0 in its 11 bits.

This matters because these builders produce units that are meant to be wrong in one chosen way. The tests announce three texts and supply two, or pass a region count of 0, and expect the unit or file to be refused. If a builder makes a second, unintended mistake, the refusal still happens and the test stays green without exercising the case that its name promises. So I want the builder itself to stop when it cannot express what it was asked for.

I put the check in one local helper, `PutChecked`, which takes the field's name, the number, the amount it is stored less, and the number of bits. The allowed range follows from the last two, so it cannot drift away from the width that is actually written. Separate range checks in front of each `put` would repeat the limits as literals. Clamping to the nearest valid number would still send something the caller did not ask for. A gtest `ASSERT` does not fit either, since a fatal assertion needs a function that returns void, and these return `Bytes`. `PutBaudot` already relies on `std::invalid_argument` for a byte that it cannot encode, so throwing the same type gives the builders one way to refuse input. By default gtest reports an exception that escapes a test as a failure.

Under the new lines, the empty text list throws with the message "text count 0 is not in 1..64", and the extension length of 16 throws "extension length 16 is not in 0..15". Two texts with an announced count of 3 still store 2 in the 6 bits, because 3 is within the range and the helper subtracts the same one as before. A region count of 0 also stays valid, since that field is not reduced by one and its range is 0 to 2047.

The deliberate mismatches must survive. The helper therefore compares a number only with its own field and never with the list that follows, so an announced count may still differ from the texts or regions written. The negative defaults are resolved before the helper sees the number, so they keep selecting the real list size. An empty text list with an explicit count between 1 and 64 still builds too.

A test should pin down both ends of each range. For texts, announced counts of 1 and 64 build and 0 and 65 throw; for brands the limits are 1 and 128. For the fields stored as they are, an extension length or id width of 15 builds and 16 throws, and a region count of 2047 builds while 2048 throws. The change also needs `<stdexcept>` for the exception type.

@@ -2,6 +2,7 @@
 #include "fuel_layers.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/location.h"
 #include "data/dsm_service.h"
@@ -22,6 +23,24 @@
 constexpr uint32_t kProtocolVersion = 1;
 constexpr uint32_t kTypePrices = 0;
 constexpr uint32_t kTypeTexts = 2;
+
+// Appends a count, length or width that the layout stores less un32Bias in un32Bits bits. The
+// writer keeps only the low bits, so a number outside the field's range would go out as another
+// valid one. It throws std::invalid_argument instead, as the text encoder does for a byte that no
+// code gives.
+void PutChecked(BitWriter& rWriter, const char* pacField, uint64_t un64Number, uint32_t un32Bias,
+                uint32_t un32Bits)
+{
+    const uint64_t un64Min = un32Bias;
+    const uint64_t un64Max = un64Min + (uint64_t{1} << un32Bits) - 1;
+    if (un64Number < un64Min || un64Number > un64Max)
+    {
+        throw std::invalid_argument(std::string(pacField) + " " + std::to_string(un64Number) +
+                                    " is not in " + std::to_string(un64Min) + ".." +
+                                    std::to_string(un64Max));
+    }
+    rWriter.put(un64Number - un64Min, un32Bits);
+}
 
 std::string Raw(double dDegrees)
 {
@@ -90,11 +109,13 @@
     if (bExtension)
     {
         // The length field counts pairs of bits less one: 0 is followed by 2 zero bits, 15 by 32.
-        oW.put(un32ExtensionLength, 4).put(0, 2 * (un32ExtensionLength + 1));
-    }
-    // Here the id width is written as it is, not less one, so 4 bits allow at most 15. Absolute
-    // ids below use the same width.
-    oW.put(un32IdWidth, 4);
+        // The caller passes the stored number, so nothing is subtracted here; above 15 it throws.
+        PutChecked(oW, "extension length", un32ExtensionLength, 0, 4);
+        oW.put(0, 2 * (un32ExtensionLength + 1));
+    }
+    // Here the id width is written as it is, not less one, so 4 bits allow at most 15 and a larger
+    // width throws. Absolute ids below use the same width.
+    PutChecked(oW, "station id width", un32IdWidth, 0, 4);
     for (size_t i = 0; i < aHeaders.size(); ++i)
     {
         const Header& rH = aHeaders[i];
@@ -153,7 +174,9 @@
     const uint32_t un32Count =
         n32Announced < 0 ? static_cast<uint32_t>(aTexts.size()) : static_cast<uint32_t>(n32Announced);
     oW.put(kProtocolVersion, 4).put(kTypeTexts, 3).put(un8Version, 8).put(0, 6).put(un32Class, 3);
-    oW.put(un32Count - 1, 6);
+    // Any other count throws, whether it comes from the list or from n32Announced. It is not
+    // compared with the texts below, so a wrong announcement within the range can still be built.
+    PutChecked(oW, "text count", un32Count, 1, 6);
     for (const auto& rText : aTexts)
     {
         oW.put(rText.first, 6);
@@ -183,16 +206,19 @@
                       const std::vector<Region>& aRegions, int32_t n32RegionCount)
 {
     BitWriter oW;
-    // The brand count is stored less one in 7 bits, so the list must hold 1 to 128 brands.
-    oW.put(aBrands.size() - 1, 7);
+    // The brand count is stored less one in 7 bits, so the list must hold 1 to 128 brands; any
+    // other size throws.
+    PutChecked(oW, "brand count", aBrands.size(), 1, 7);
     for (const auto& rBrand : aBrands)
     {
         oW.put(rBrand.first, 7);
         ds_kit::PutBaudot(oW, rBrand.second, true);
     }
-    // This count is not reduced by one, and a given n32RegionCount may differ from the regions
-    // that follow.
-    oW.put(n32RegionCount < 0 ? aRegions.size() : static_cast<size_t>(n32RegionCount), 11);
+    // This count is not reduced by one, so 0 is valid and 2047 is the most. A given n32RegionCount
+    // may differ from the regions that follow.
+    const size_t tRegionCount =
+        n32RegionCount < 0 ? aRegions.size() : static_cast<size_t>(n32RegionCount);
+    PutChecked(oW, "region count", tRegionCount, 0, 11);
     for (const Region& rRegion : aRegions)
     {
         oW.put(rRegion.un16Region, 11).put(15, 4); // 16-bit station ids
